The line pipeline benchmark reports how many characters were read correctly only as the single share "read". When that share drops, nothing shows whether the pipeline cut a character apart, joined it to a neighbour or left it in overlapping boxes, or whether the recogniser ranked the right code lower or missed it altogether. Please report the unread characters by cause, as shares beside "read", so that a regression points at the stage to look at. "read" must keep its name and meaning, and the time spent on this checking should stay out of the measured time.

The benchmark checks reading quality in charactersRead. For each character that has ink and is not missing from the face, it walks the base boxes of the line and counts those whose rectangle contains the whole ink rectangle. The character adds 1 to the result only when exactly one box contains the ink and that box's codes[0] is the character's code. The function returns a single int, and the benchmark turns the sum into the "read" counter.

The cause of the problem is the last expression of that function, holding == 1 && only->codes[0] == c.code. It is false for quite different reasons: no box contains the ink, several boxes contain it, or the one box has another first candidate. The function knows which of these happened at that point, but it adds 0 in each case and the distinction is lost.

These reasons belong to different code. A character that no box contains was cut apart or never joined from its components, which is a matter of the pipeline's merging and splitting stages. A character alone in its box with a wrong first candidate is a matter of the recogniser or its dictionaries. Someone tuning a threshold and someone rebuilding the dictionary set need different answers from the same run.

I therefore give every checked character exactly one outcome and count each outcome separately. The outcomes are Read, Listed, Misread, Joined, Split and Overlapped, and their counters carry the same words in lower case. The outcomes exclude one another, so the six shares can be read as parts of one whole, which would not hold for a set of independent flags.

Listed needs a word of justification. A Recg carries up to kRecgCandidates codes, best first, and the recogniser's line driver chooses the line's characters after the pipeline has run. A character that stands second among the candidates can therefore still be chosen later, whereas one that is absent from the candidates of its box is harder to recover. Putting both under one name would hide a useful difference.

The order of the tests matters. Split and Overlapped come first, because without exactly one containing box there is no box whose candidates can be judged. Read comes next, under the same condition as today, then Listed. Only when the code is not among the candidates do I ask whether the box also contains another character's ink, which gives Joined, or not, which gives Misread.

Asking about neighbouring ink before the codes would be the other possible order, but it would change "read". Today a box that contains two characters and whose first candidate is one of them counts as read for that character. If Joined were tested first, such a character would leave "read", and figures from before and after would no longer be comparable. Keeping Read ahead of Joined preserves the old number.

As an example, take a character whose ink runs from x 100 to 130, while the line has one box from 100 to 112 and another from 115 to 130. Neither box contains the whole ink, so holding is 0 and charactersRead adds 0. With the new code the same character is Split. If a single box from 99 to 131 contained the ink vertically as well, and its candidates were 0x82CD and then 0x82CE for the true code 0x82CE, the present code would again add 0, whereas the new code gives Listed.

On a checked line of 34 characters with 31 read, one split and two listed, the present report is a "read" of 31/34, about 0.912, and nothing more. The new report has the same 0.912, a "split" of about 0.029 and a "listed" of about 0.059, with the other three at 0. The missing 0.088 is then accounted for, and two thirds of it lie in candidate ranking rather than in segmentation.

For the later candidates I look only as far as candidateCount, limited to kRecgCandidates. Codes in slots past the count are not candidates, and matching one of them would report a hit that no later stage could use. The first candidate is still compared without looking at the count, exactly as now. A box with a count of 0 or 1 simply has no later candidates, so the search loop does not run.

The test for another character's ink uses the same containment rule as the test for the character itself, so one helper, holdsInk, serves both. It returns false for a character without ink, which keeps blanks from counting as neighbours. The character itself is excluded by address rather than by code, because the same kana often occurs twice in a sentence. A neighbour whose ink is only partly inside the box does not make the character Joined, and the comment on that outcome says that it means the whole ink.

The check sits inside the benchmark loop, right after the line is counted, and no PauseTiming stands around it there, so its cost goes into the measured time for the first lines.size() iterations. The new check does more work per unread character, so I pause the timer around it and resume before the iteration ends. The reported times may fall very slightly for that reason. The check still happens once per line, under the same lineCount condition.

I considered two smaller designs. Returning a struct with six named members would need an addition for each member and six nearly identical counter assignments at the end. An array indexed by the outcome, with a table of names in the same order, reduces both to one increment and one loop. Printing every unread character would give more detail, but it would mix free text into the benchmark's report and could not be compared between runs.

The divisor stays checkedChars, which probably counts the same characters that have ink and are present in the face; that has to hold for the shares to add up to 1. A test of this should pin down two things: that the six counters sum to 1 within rounding whenever a line was checked, and that "read" equals its former value on the same dictionary set. When checkedChars is 0 every share is 0, as "read" is now. The comment at the top of the file also needs the new counters, since it lists what the benchmark reports.

@@ -4,12 +4,20 @@
 // dictionary builder's renderer in IPA Mincho and IPA Gothic at 10.5 pt
 // and 300 dpi, horizontal and vertical, one box per component after the
 // field pre-pass. Reports lines and characters per second, recogniser
-// calls per character (cache hits do not reach the recogniser) and the
-// share of characters whose box reads as the character. Skipped without
-// the set or the faces.
+// calls per character (cache hits do not reach the recogniser) and what
+// became of the characters, as shares that add up to 1:
+//   read        the character's box reads as the character,
+//   listed      its box has the character among the later candidates,
+//   misread     its box does not have the character at all,
+//   joined      as misread, in a box shared with another character,
+//   split       no box holds the whole character,
+//   overlapped  several boxes hold the whole character.
+// The shares are taken on the first run of each line, outside the measured
+// time. Skipped without the set or the faces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -173,20 +181,64 @@
   }
 };
 
-// Characters whose ink lies in exactly one base box that reads as the character.
-int charactersRead(const BenchLine& b) {
-  int read = 0;
+// What became of one character: how many base boxes hold its whole ink and,
+// when it is exactly one, how that box reads.
+enum class CharOutcome : std::size_t {
+  Read,        // one box, whose first candidate is the character
+  Listed,      // one box, with the character among its later candidates
+  Misread,     // one box, without the character among its candidates
+  Joined,      // as Misread, and the box holds another character's whole ink
+  Split,       // no box
+  Overlapped,  // several boxes
+};
+
+// The counters' names, in the order of CharOutcome.
+constexpr std::array<const char*, 6> kOutcomeNames = {"read",   "listed", "misread",
+                                                      "joined", "split",  "overlapped"};
+
+using OutcomeCounts = std::array<long long, kOutcomeNames.size()>;
+
+// Whether the box holds the character's whole ink; false for a blank.
+bool holdsInk(const Recg& box, const CharTruth& c) {
+  return c.ink && box.x1 <= c.ink->x1 && box.y1 <= c.ink->y1 && box.x2 >= c.ink->x2 && box.y2 >= c.ink->y2;
+}
+
+// Whether the code is among the box's candidates after the first.
+bool listsLater(const Recg& box, std::uint16_t code) {
+  const int count = std::min<int>(box.candidateCount, kRecgCandidates);
+  for (int k = 1; k < count; ++k) {
+    if (box.codes[k] == code) return true;
+  }
+  return false;
+}
+
+// Whether the box holds the whole ink of a character of the line other than `c`.
+bool holdsAnother(const Recg& box, const BenchLine& b, const CharTruth& c) {
+  return std::any_of(b.text.chars.begin(), b.text.chars.end(),
+                     [&](const CharTruth& other) { return &other != &c && holdsInk(box, other); });
+}
+
+// The outcome of `c`, a character of the line with ink.
+CharOutcome outcomeOf(const BenchLine& b, const CharTruth& c) {
   const Recg* head = b.line()->recg;
+  const Recg* only = nullptr;
+  int holding = 0;
+  for (const Recg* x = head->next; x != head; x = x->next) {
+    if (holdsInk(*x, c)) only = x, ++holding;
+  }
+  if (holding == 0) return CharOutcome::Split;
+  if (holding > 1) return CharOutcome::Overlapped;
+  if (only->codes[0] == c.code) return CharOutcome::Read;
+  if (listsLater(*only, c.code)) return CharOutcome::Listed;
+  return holdsAnother(*only, b, c) ? CharOutcome::Joined : CharOutcome::Misread;
+}
+
+// Adds the outcomes of the line's characters to `counts`.
+void countOutcomes(const BenchLine& b, OutcomeCounts& counts) {
   for (const CharTruth& c : b.text.chars) {
     if (!c.ink || c.missing) continue;
-    const Recg* only = nullptr;
-    int holding = 0;
-    for (const Recg* x = head->next; x != head; x = x->next) {
-      if (x->x1 <= c.ink->x1 && x->y1 <= c.ink->y1 && x->x2 >= c.ink->x2 && x->y2 >= c.ink->y2) only = x, ++holding;
-    }
-    read += holding == 1 && only->codes[0] == c.code ? 1 : 0;
-  }
-  return read;
+    ++counts[static_cast<std::size_t>(outcomeOf(b, c))];
+  }
 }
 
 void linePipeline(benchmark::State& state) {
@@ -212,7 +264,8 @@
   applyVRecgThreshold();
   const CountedRecognition counted;
   recognizerCalls = 0;
-  long long characters = 0, read = 0, lineCount = 0;
+  long long characters = 0, lineCount = 0;
+  OutcomeCounts outcomes{};
   std::size_t i = 0;
   for (auto _ : state) {
     const BenchLine& b = *lines[i];
@@ -227,7 +280,11 @@
     }
     characters += b.characters;
     ++lineCount;
-    if (lineCount <= static_cast<long long>(lines.size())) read += charactersRead(b);
+    if (lineCount <= static_cast<long long>(lines.size())) {
+      state.PauseTiming();
+      countOutcomes(b, outcomes);
+      state.ResumeTiming();
+    }
     i = (i + 1) % lines.size();
   }
   freeBoxResultCache();
@@ -239,7 +296,10 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lineCount), benchmark::Counter::kIsRate);
   state.counters["calls/char"] =
       characters > 0 ? static_cast<double>(recognizerCalls) / static_cast<double>(characters) : 0;
-  state.counters["read"] = checkedChars > 0 ? static_cast<double>(read) / static_cast<double>(checkedChars) : 0;
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    state.counters[kOutcomeNames[k]] =
+        checkedChars > 0 ? static_cast<double>(outcomes[k]) / static_cast<double>(checkedChars) : 0;
+  }
 }
 // Arguments: engine mode, then 0 horizontal or 1 vertical.
 BENCHMARK(linePipeline)
